The dialog for managing empty spaces can only be worked with the mouse, and marking a row of neighbouring spaces takes one click per card. I want it usable from the keyboard from the moment it opens. A visible cursor should move over the cards with the arrow, Home, End and Page keys, Space should mark, Ctrl+A should act as "Select all", Delete should ask for confirmation and Escape should close. Enter and Escape should answer the confirmation. Shift with a click or with Space should mark or clear the whole run since the last card chosen. This matters for people with many empty spaces.

Today a card's flag changes through one route in the grid. `cellClicked` arrives with a cell and a point, and the handler emits `toggled` for that cell alone. Nothing in the grid's constructor sets a focus policy or looks at a key, and the handler ignores the modifiers held during the click. The delete button and the two answers of the confirmation are likewise wired to `clicked`. The cause is therefore simply that no key has been connected to anything.

Take five unmarked cards, a click on card 1 and a Shift-click on card 4. Under the present lines `toggled` fires for 1 and then for 4, so two flags are set and cards 2 and 3 stay unmarked. Under the new lines the second click emits `toggled` for 2, 3 and 4, because card 1 already has the wanted flag, and four flags are set.

I need a rule for what value the run takes. Copying the flag of the earlier card looks natural, but it fails after everything has been cleared: the earlier card is then unmarked, and a Shift-click would do nothing. I let the run take the value that the card chosen now gets by being flipped. That card always changes, and the rule needs no knowledge of what "Select all" did in between. If card 4 is already marked, the same gesture clears the run, so it works in both directions.

The handler keeps its division of labour. The grid still changes no flag itself; it emits `toggled` once for each card whose flag differs from the wanted value, and the dialog flips it. A plain click gives exactly one emission, as before. A run makes the dialog update itself once per changed card, which is cheap work for a list a person looks through by hand.

The class declarations are shared with the tests and the page that opens the dialog, so I prefer to leave them alone. The cursor logic goes into a small `QObject`, `CardCursor`, which is a child of the grid and filters its events. It needs no signals of its own, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in the grid would be the other obvious way, but that would need a new declaration for something only this dialog uses.

Painting has to know where the cursor is, and `paintCell` is a const member of the grid. I keep the cell in a dynamic property of the grid, read through `cursorCellOf`, which answers -1 when the property is missing. An overlay widget drawing the ring would also work, but it would have to follow every scroll. With the property, the ring is drawn with its card, after the outline, 2 pixels wide and inside the card's edge.

The filter touches only key presses. I deliberately do not react to focus leaving the grid, because that event can also arrive while the grid is being destroyed, when asking for its viewport is no longer safe. The cost is that the ring stays visible behind the confirmation, which is acceptable, since the focus comes back to the same card.

Movement is by cell number with the layout's column count. With five cards in three columns, Down from card 2 aims at cell 5, which does not exist, so it lands on card 4, the last one. Down from card 3 stays where it is, because its row is already the last. The Page keys move by the number of whole rows that fit: a 504-pixel viewport and rows of 160 plus 20 give two. To bring the card into view I call `scrollTo` on the row's model index, since the grid's model holds one item per row.

The first handled key after opening, or after a click, only shows the cursor, on the last card chosen or on card 0. Otherwise Space could flip a card that nothing on the screen points at. A mouse click hides the ring again, so someone who uses just the mouse sees the same cards as today. A held Space must not make a mark flicker, so its auto-repeats are swallowed without a change. An empty grid takes no keys at all.

For the other keys I make a shortcut press the existing button instead of calling the action. `pressWithKey` emits the button's `clicked`, so Delete, Ctrl+A and Escape go through the same handlers as the mouse. Because emitting a signal bypasses the button's own refusal of clicks, the helper checks `isActive` on a `ConfirmButton`, which `CancelButton` derives from. Delete with nothing marked, or while a deletion runs, then does nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside their own dialog. That makes focus part of the change. Opening the manager focuses the grid, opening the question focuses the question, and either answer gives the focus back to the grid. Without the second step, Delete could open another question over the first; without the last, a retry after a failed deletion would need the mouse. Auto-repeat is off, so one long press of Escape cannot answer the question and then close the manager as well.

In the confirmation, Return and the keypad's Enter press "Yes" and Escape presses "No". The buttons are looked up by the object names that this constructor passes in, and a missing button leaves its key without effect. `ConfirmDialog` closes itself before it reports, and because the keys go through `clicked`, that order holds for them too. It still has to be checked that neither it nor the overlay host already binds Return or Escape, since two matching shortcuts would be ambiguous.

The callers keep working. The page that opens the dialog passes the same arguments and gets the same view back, and the tests that call `toggle` with an index bypass the grid, so they do not meet the run logic. What a caller can notice is that the focus moves into the dialog when it opens, and that Shift with a click now means something.

Tests should pin down the run in both directions, including one that starts after "Select all" has cleared everything, and a Shift-click with no earlier choice, which must act as a plain click. They should also send keys to the grid: the first key changes no flag, Down reaches the last card from an incomplete column, and Delete opens nothing while no card is marked. A last case should go from Space through Delete to Escape in the question and find the selection unchanged with the grid focused.

@@ -5,13 +5,24 @@
  * changes the flags alone, and refresh() then brings the count, the buttons and the cards in line
  * with them. The deletion runs as a coroutine that can outlive the dialog, so it works from its
  * own copies and checks that the dialog still exists.
+ *
+ * The keyboard does the same work: a cursor moves over the cards and marks them, and the other keys
+ * press the dialogs' own buttons, so a key and a click always take the same path. Shift extends a
+ * choice to all cards since the one chosen before.
  */
 #include "dorvel/view/main_view/my_project_view/batch_manage_draft.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dorvel/styles/icon_widgets.h"
 #include "dorvel/styles/palette.h"
@@ -66,6 +77,8 @@
   double markBarWidth = 12.4;
   double markBarHeight = 3.5;
   int markBarRadius = 1;
+  // The ring around the card under the keyboard cursor, drawn inside the card's edge.
+  int cursorWidth = 2;
   // "Select all": the mark, a gap, the label with a little room after it; then the delete button.
   int markToLabel = 10;
   int labelTrailing = 2;
@@ -103,6 +116,132 @@
   styles::paintColoredIcon(painter, styles::ColoredIcons::select(), topLeft, kMetrics.markSize, 1.5);
 }
 
+// The grid carries the cell of the keyboard cursor in this dynamic property, because paintCell has
+// to know it. Without the property, or with -1 in it, no cursor is drawn.
+constexpr const char* kCursorCellProperty = "cursorCell";
+
+int cursorCellOf(const QObject& grid) {
+  const QVariant cell = grid.property(kCursorCellProperty);
+  return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Turns clicks and keys on the grid into `toggled` signals. It changes no flag itself: it reads the
+// flags to find out which cards have to be flipped, and the dialog flips them. The grid owns it.
+class CardCursor : public QObject {
+ public:
+  CardCursor(EmptySpacesGrid* grid, const std::vector<bool>& selected)
+      : QObject(grid), grid_(grid), selected_(selected) {
+    grid_->installEventFilter(this);
+  }
+
+  // The pointer shows where the user is, so the ring of the keyboard cursor goes away.
+  void click(int cell, bool extend) {
+    place(-1);
+    choose(cell, extend);
+  }
+
+ protected:
+  // Looks at key presses only. Focus events also arrive while the grid is being destroyed, when its
+  // viewport must not be asked for any more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers whether the key was for the cursor; any other key goes on to the grid.
+  bool takeKey(const QKeyEvent& key) {
+    if (grid_->cellCount() == 0) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int cursor = cursorCellOf(*grid_);
+    const int from = cursor < 0 ? std::max(anchor_, 0) : cursor;
+    const std::optional<int> target = targetOf(key.key(), from);
+    if (!target) return false;
+    if (cursor < 0) {
+      // The first key only shows the cursor. Otherwise Space would flip a card that nothing on the
+      // screen points at.
+      place(from);
+    } else if (key.key() != Qt::Key_Space) {
+      place(*target);
+    } else if (!key.isAutoRepeat()) {
+      choose(cursor, key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+  }
+
+  // Where a key leads from the card `from`; Space stays on it, and a key that is not the cursor's
+  // leads nowhere.
+  std::optional<int> targetOf(int key, int from) const {
+    const int last = grid_->cellCount() - 1;
+    switch (key) {
+      case Qt::Key_Space: return from;
+      case Qt::Key_Left: return std::max(from - 1, 0);
+      case Qt::Key_Right: return std::min(from + 1, last);
+      case Qt::Key_Up: return cellRowsAway(from, -1);
+      case Qt::Key_Down: return cellRowsAway(from, 1);
+      case Qt::Key_PageUp: return cellRowsAway(from, -rowsPerPage());
+      case Qt::Key_PageDown: return cellRowsAway(from, rowsPerPage());
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return std::nullopt;
+    }
+  }
+
+  // Keeps the column and stops at the first and the last row. With 5 cards in 3 columns, one row
+  // down from card 2 would be cell 5, so the last card, 4, is taken.
+  int cellRowsAway(int from, int rows) const {
+    const int columns = grid_->gridLayout().columns;
+    const int last = grid_->cellCount() - 1;
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+  }
+
+  // The whole rows that fit into the viewport: 504 / (160 + 20) = 2.
+  int rowsPerPage() const {
+    const widgets::CardGridLayout& layout = grid_->gridLayout();
+    return std::max(1, grid_->viewport()->height() / (layout.cell.height() + layout.gap));
+  }
+
+  // Puts the cursor on `cell` and scrolls it into view; -1 takes the cursor away. The grid's model
+  // has one item per row of cards, hence the division.
+  void place(int cell) {
+    grid_->setProperty(kCursorCellProperty, cell);
+    if (cell >= 0) grid_->scrollTo(grid_->model()->index(cell / grid_->gridLayout().columns, 0));
+    grid_->viewport()->update();
+  }
+
+  // Flips `cell`. With `extend`, all cards from the one chosen before up to `cell` get the flag that
+  // `cell` gets, so a run can be marked and cleared alike, whatever "Select all" did in between.
+  void choose(int cell, bool extend) {
+    const int from = extend && anchor_ >= 0 ? anchor_ : cell;
+    anchor_ = cell;
+    const bool wanted = !selected_[static_cast<std::size_t>(cell)];
+    const auto [first, last] = std::minmax(from, cell);
+    for (int i = first; i <= last; ++i) {
+      if (selected_[static_cast<std::size_t>(i)] != wanted) emit grid_->toggled(i);
+    }
+  }
+
+  EmptySpacesGrid* grid_;
+  const std::vector<bool>& selected_;
+  int anchor_ = -1;  // the card chosen last, where a run starts
+};
+
+// Lets a key press `button` while the focus is inside `dialog`. The button's own signal is emitted,
+// so the key does what a click does. A signal passes by the button's refusal of clicks while it is
+// disabled, so that is checked here. Auto-repeat is off: one long press of Escape must not close two
+// dialogs.
+void pressWithKey(QWidget* dialog, const QKeySequence& key, widgets::HoverControl* button) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    const auto* labelled = qobject_cast<widgets::ConfirmButton*>(button);
+    if (labelled && !labelled->isActive()) return;
+    emit button->clicked();
+  });
+}
+
 }  // namespace
 
 // The first featured picture wins over the main image. The result may be empty when the game has
@@ -136,13 +275,20 @@
   // A picture can become ready after its card was painted, and without this repaint the card would
   // go on showing what it had before.
   connect(images_, &CachedImageSet::imageReady, viewport(), [this] { viewport()->update(); });
-  // The grid does not change a flag itself. It reports the cell, and the dialog flips the flag and
-  // refreshes everything that depends on it.
-  connect(this, &CardGridView::cellClicked, this, [this](int cell, QPoint) { emit toggled(cell); });
-}
-
-// Paints from the bottom up: picture, name bar, badge, selection mark, and the outline last so
-// that nothing covers it. The cell number is the index into both the spaces and the flags.
+  // Keys reach the grid only with the focus, which it takes from Tab and from a click on a card.
+  setFocusPolicy(Qt::StrongFocus);
+  // The grid does not change a flag itself. Its cursor reports each cell to flip, and the dialog
+  // flips the flag and refreshes everything that depends on it.
+  auto* cursor = new CardCursor(this, selected_);
+  connect(this, &CardGridView::cellClicked, this, [cursor](int cell, QPoint) {
+    // The signal does not carry the modifiers, so they are read from the application.
+    cursor->click(cell, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+}
+
+// Paints from the bottom up: picture, name bar, badge, selection mark, and then the outline, which
+// only the ring of the keyboard cursor may cover. The cell number is the index into both the spaces
+// and the flags.
 void EmptySpacesGrid::paintCell(QPainter& painter, int cell, const QRect& rect) const {
   const Game& game = spaces_[static_cast<std::size_t>(cell)];
   painter.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +327,14 @@
   // Half a pixel inwards on each side, so the 1-px line centred on the path falls on the card's
   // outermost pixels and is not cut off at its edge.
   painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kMetrics.cardRadius, kMetrics.cardRadius);
+  if (cell == cursorCellOf(*this)) {
+    // Half the ring's width inwards, for the same reason as above; the radius shrinks with it, so
+    // the ring's outer edge follows the card's corners.
+    const double inset = kMetrics.cursorWidth / 2.0;
+    painter.setPen(QPen(QColor::fromRgba(palette::kAmber), kMetrics.cursorWidth));
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kMetrics.cardRadius - inset,
+                            kMetrics.cardRadius - inset);
+  }
 }
 
 // The width is measured from the label, so the font here must stay the same as in paintEvent, or
@@ -278,7 +432,7 @@
     if (deleting_) return;
     // The confirmation is a dialog of its own, so this view may be gone when the answer comes; the
     // QPointer turns null then.
-    showBatchDeleteAlert(this, [self = QPointer<BatchManageDraftView>(this)] {
+    auto* alert = showBatchDeleteAlert(this, [self = QPointer<BatchManageDraftView>(this)] {
       // One batch at a time: a second confirmation while one runs would send it again.
       if (!self || self->deleting_) return;
       // Collected when the user confirms, from the flags as they are at that moment.
@@ -294,7 +448,17 @@
       // has been destroyed.
       engine::async::fireAndForget(deleteSelected(self->mainPage_, self, std::move(ids), self->onDeleted_));
     });
+    // The question takes the focus while it is open. Either answer gives it back to the cards: after
+    // "No" the user goes on selecting, and after "Yes" the deletion may fail and be tried again. The
+    // grid is the receiver, so nothing is called once it is gone.
+    const auto focusCards = [grid = grid_] { grid->setFocus(); };
+    connect(alert, &widgets::ConfirmDialog::cancelled, grid_, focusCards);
+    connect(alert, &widgets::ConfirmDialog::confirmed, grid_, focusCards);
   });
+  // The keys that belong to the whole dialog; the cursor keys and Space are the grid's.
+  pressWithKey(this, QKeySequence(Qt::Key_Escape), close);
+  pressWithKey(this, QKeySequence(QKeySequence::SelectAll), selectAll_);
+  pressWithKey(this, QKeySequence(Qt::Key_Delete), delete_);
   row->addWidget(delete_, 0, Qt::AlignVCenter);
   row->addStretch(1);
   // Comes last because it uses the grid, the "Select all" control and the delete button, which
@@ -387,9 +551,19 @@
            .spaceAfterButtons = kMetrics.alertButtonsRight},
           parent) {
   setObjectName("batchDeleteAlert");
-  // Only the confirming answer gets a handler. "No" needs none, because opening the question has
-  // changed nothing yet.
+  // Only the confirming answer gets a handler here. "No" needs none, because opening the question
+  // has changed nothing yet; a caller that wants to know of it connects to `cancelled`.
   whenConfirmed(std::move(onConfirm));
+  // The shared dialog makes the buttons, so they are found by the names given above. Return and the
+  // keypad's Enter are two different keys.
+  constexpr std::pair<Qt::Key, const char*> kAnswers[] = {
+      {Qt::Key_Return, "yesButton"},
+      {Qt::Key_Enter, "yesButton"},
+      {Qt::Key_Escape, "noButton"},
+  };
+  for (const auto& [key, name] : kAnswers) {
+    if (auto* button = findChild<widgets::HoverControl*>(name)) pressWithKey(this, QKeySequence(key), button);
+  }
 }
 
 // The view gets its own copy of the spaces, so the caller's list may change while the dialog is
@@ -398,6 +572,8 @@
                                            const std::vector<Game>& emptySpaces, std::function<void()> onDeleted) {
   auto* view = new BatchManageDraftView(mainPage, emptySpaces, std::move(onDeleted));
   widgets::OverlayHost::of(context)->openDialog(view, Qt::transparent);
+  // The keys work at once, without a first click into the dialog.
+  view->grid()->setFocus();
   return view;
 }
 
@@ -406,6 +582,8 @@
 BatchDeleteAlert* showBatchDeleteAlert(QWidget* context, std::function<void()> onConfirm) {
   auto* alert = new BatchDeleteAlert(std::move(onConfirm));
   widgets::OverlayHost::of(context)->openDialog(alert, Qt::transparent);
+  // Takes the keys away from the dialog below, where Delete would open a second question.
+  alert->setFocus();
   return alert;
 }
 
